The tests for the chart data grid's column operations miss the places where a mistake would do most harm. The sample rows hold numbers in the first three series, so the values of the other nine are zero and a wrong shift there goes unseen. The copy column is not checked when columns are inserted or deleted, or when the table is transposed. Transposing a table of more than thirteen rows is not tried either. Please cover these cases, along with moving a column by copy, delete, insert and paste, and copying or pasting at column 13. The existing checks should stay.

The fixture's comment promises that every column carries its own mark, so that a shift by one shows in the values, the names, the functions and the ranges alike. For the values this is not true. The rows that `SetUp` parses are `North,1,2,3`, `South,4,5,6` and `West,7,8,9`, so series 3 to 11 hold zero in each of them. The functions are numbered across all twelve series, but the values stop at the third.

That matters most at the right-hand end of a row. `ChartDataRow` stores the `copy` field directly after the twelve values, so a move that runs one element too far either writes the last series into `copy` or pulls `copy` into the last series. With the present rows both slips move a zero onto a zero, and the row comparisons still pass.

The insertion test shows this. Inserting at column 3 turns North into 1, 2, 0, 3 followed by zeros, and that is the result whether or not the end of the row is handled well. With a row holding 1 to 12, the same insertion must give 1, 2, 0, 3, 4 and so on up to 11. The 12 drops out. If it landed in the copy column instead, a check that the copy column is still zero in all four rows would catch it.

Deletion needs the opposite preparation, because there the danger is a copy value arriving in the last series. I therefore fill the copy column from column 3 before deleting column 1. The full row must then read 2 to 12 with a zero at the end, and the copies must still be 3, 6, 9 and 3. The existing check on West also becomes stronger. West's copy is now 9, so the zero expected in its last series is no longer zero merely because everything around it is.

I could add the full row to `SetUp`, but I decide against it. The existing transposition test expects three rows and three series after trimming, and it expects zeros after the first three values of its first row. A fourth row for all tests would force those expectations to change. Letting a test append a row when it needs one keeps them as they are, and the fixture comment can then say plainly what the default rows mark and what they do not.

Appending a row means continuing the parse that `SetUp` started. `ParseChartDataLine` treats the line it sees at `tableLine` 0 as the header and appends a row for each later one, so the counter has to outlive `SetUp`. I make it a fixture member in place of the local `line`. This goes through the same parser as the other rows, so I need no second way of building a `ChartDataRow` by hand.

`Row` copies out only the values, so the new checks also need the label and the copy field. I split the list walk into `Record`, which returns the whole row, and let `Row` build on it with the same result as before. `Copies` collects the copy field from top to bottom. Comparing one vector covers all the rows at once, and a failure prints all of them.

The copy column exists so that a column can be carried somewhere else, and the sequence that relies on it most is a move: copy column 3, delete it, insert at column 1, paste there. South must change from 4, 5, 6 to 6, 4, 5, and the names must begin with C and A. The last name must again be S11, because the deletion and the insertion cancel out to the right of the moved column. Pasting has no access to the style, so the first function must be 0, the state the insertion leaves, while the last one is 12 again.

Copy and paste are tried today at columns 2 and 12, both inside the series. The header says that columns outside the grid change nothing, and column 13 is the nearest such column. Copying from it must leave the name at B and the copies at 2, 5 and 8. Pasting into it must leave the last series name at B. This bound deserves a check because one name past the end of `seriesName` is the memory of the next fields of `ChartData`.

Transposition is tested with three rows, where the table has to be filled up to thirteen. The header also promises that later rows and the copy column stay, and that needs a longer table. With eleven more rows, P3 to P13, there are fourteen rows and none should be added. The old column A read downwards gives 1, 4, 7 and then 3 to 11. P11 becomes the last series name and S11 the label of the twelfth row, while P12 and P13 lie beyond the mirrored part and must stay.

A second transposition in the same test is a cheap and strong check, since mirroring twice must restore the first twelve rows and names. West must again hold 7, 8, 9 under its own label, and the last name must be S11. I assert the row count before reading rows by index, because `Record` walks without a null check and a short list would crash the test instead of failing it. The expected numbers follow from the parsed rows and the header's description of each operation, so I expect the present functions to satisfy them, which the first run still has to confirm.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Every column carries its own mark before each test, so a shift by one shows in the values, the
-// names, the functions and the ranges alike.
+// Every column carries its own mark before each test, so a shift by one shows in the names, the
+// functions and the ranges alike. The values mark the first three columns only; a test that needs
+// all twelve adds a full row.
 class ChartDataEdits : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetChartStyle(&style);
-        std::int16_t line = 0;
         for (const char* text : {",A,B,C", "North,1,2,3", "South,4,5,6", "West,7,8,9"})
-            ParseChartDataLine(&data, text, &line);
+            ParseChartDataLine(&data, text, &tableLine);
         // Twelve series exist but the header names three: function i+1 and range "R<i>" mark them
         // all, and S3 to S11 fill the names the header left empty.
         for (int i = 0; i < kChartSeries; ++i) {
@@ -27,22 +27,38 @@
         }
     }
     void TearDown() override { ClearChartData(&data); }
-    // Walks the list without a null check, so index must be below the number of rows. The values
-    // are copied out, without the label.
-    std::vector<float> Row(int index) const {
+    // Appends one more row after those of SetUp.
+    void AddRow(const char* text) { ParseChartDataLine(&data, text, &tableLine); }
+    // Walks the list without a null check, so index must be below the number of rows.
+    const ChartDataRow& Record(int index) const {
         const TextLine* line = data.rows;
         for (int i = 0; i < index; ++i) line = line->next;
-        const auto* row = reinterpret_cast<const ChartDataRow*>(GetLineText(line));
-        return std::vector<float>(row->value, row->value + kChartSeries);
+        return *reinterpret_cast<const ChartDataRow*>(GetLineText(line));
+    }
+    // The values are copied out, without the label and the copy column.
+    std::vector<float> Row(int index) const {
+        const ChartDataRow& row = Record(index);
+        return std::vector<float>(row.value, row.value + kChartSeries);
+    }
+    // The copy column from the first row to the last.
+    std::vector<float> Copies() const {
+        std::vector<float> copies;
+        for (int i = 0; i < CountLines(data.rows); ++i) copies.push_back(Record(i).copy);
+        return copies;
     }
     ChartStyle style;
     ChartData data{};
+    std::int16_t tableLine = 0;
 };
 
 TEST_F(ChartDataEdits, InsertingAtColumnThreeMovesTheRestRightAndLosesTheLast) {
+    AddRow("East,1,2,3,4,5,6,7,8,9,10,11,12");
     // Columns count from 1 for the first series, so column 3 is index 2. The old value 3 moves to
     // index 3, S10 lands in the last place and S11 drops out.
     InsertChartColumn(&style, &data, 3);
+    // East's 12 is lost and must not land in the copy column, which follows the values.
+    EXPECT_EQ(Row(3), (std::vector<float>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Copies(), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(Row(0), (std::vector<float>{1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_STREQ(data.seriesName[2], "");
     EXPECT_STREQ(data.seriesName[3], "C");
@@ -54,7 +70,13 @@
 }
 
 TEST_F(ChartDataEdits, DeletingMovesTheRestLeftAndClearsTheLast) {
+    AddRow("East,1,2,3,4,5,6,7,8,9,10,11,12");
+    // With the copy column filled, a value moved from it into the last series would show.
+    char copyName[32] = {};
+    CopyChartColumn(&data, 3, copyName);
     DeleteChartColumn(&style, &data, 1);
+    EXPECT_EQ(Row(3), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(Copies(), (std::vector<float>{3, 6, 9, 3}));
     EXPECT_EQ(Row(2), (std::vector<float>{8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_STREQ(data.seriesName[0], "B");
     EXPECT_STREQ(data.seriesName[11], "");
@@ -76,6 +98,27 @@
     EXPECT_STREQ(data.seriesName[11], "B");
     EXPECT_FLOAT_EQ(Row(1)[11], 5.0f);
     EXPECT_FLOAT_EQ(Row(1)[1], 5.0f);
+    // Column 13 is past the series: nothing is copied from it or pasted into it.
+    CopyChartColumn(&data, 13, copyName);
+    PasteChartColumn(&data, 13, "X");
+    EXPECT_STREQ(copyName, "B");
+    EXPECT_STREQ(data.seriesName[11], "B");
+    EXPECT_EQ(Copies(), (std::vector<float>{2, 5, 8}));
+}
+
+TEST_F(ChartDataEdits, ACopiedColumnCanBeMovedToTheFront) {
+    char copyName[32] = {};
+    CopyChartColumn(&data, 3, copyName);
+    DeleteChartColumn(&style, &data, 3);
+    InsertChartColumn(&style, &data, 1);
+    PasteChartColumn(&data, 1, copyName);
+    EXPECT_EQ(Row(1), (std::vector<float>{6, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(data.seriesName[0], "C");
+    EXPECT_STREQ(data.seriesName[1], "A");
+    EXPECT_STREQ(data.seriesName[11], "S11");
+    // Pasting brings no calculation fields along: those of the inserted column stay empty.
+    EXPECT_EQ(style.seriesFunction[0], 0);
+    EXPECT_EQ(style.seriesFunction[11], 12);
 }
 
 TEST_F(ChartDataEdits, TransposingFillsThirteenRowsAndMirrors) {
@@ -96,4 +139,27 @@
     EXPECT_EQ(data.seriesCount, 3);
 }
 
+TEST_F(ChartDataEdits, TransposingKeepsLaterRowsAndTheCopyColumn) {
+    // P3 to P13 make fourteen rows, each with its own number in column A.
+    for (int i = 3; i < 14; ++i)
+        AddRow(("P" + std::to_string(i) + "," + std::to_string(i)).c_str());
+    char copyName[32] = {};
+    CopyChartColumn(&data, 1, copyName);
+    const std::vector<float> copies = Copies();
+    ASSERT_TRUE(TransposeChartData(&data));
+    ASSERT_EQ(CountLines(data.rows), 14);
+    EXPECT_EQ(Row(0), (std::vector<float>{1, 4, 7, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_STREQ(data.seriesName[11], "P11");
+    EXPECT_STREQ(Record(11).label, "S11");
+    // The twelve series take twelve rows; P12 and P13 stay as they are.
+    EXPECT_STREQ(Record(12).label, "P12");
+    EXPECT_EQ(Row(13), (std::vector<float>{13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Copies(), copies);
+    // Mirrored twice, the table is the first one again.
+    ASSERT_TRUE(TransposeChartData(&data));
+    EXPECT_EQ(Row(2), (std::vector<float>{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(Record(2).label, "West");
+    EXPECT_STREQ(data.seriesName[11], "S11");
+}
+
 } // namespace
